The offload tests leave part of the job's outcome unchecked. A cancelled coroutine's ending is thrown away, so an abandoned one could stop for the wrong reason and still pass. The exception test accepts any standard exception that carries the right text. Jobs that return nothing, and jobs whose result can only be moved, are not covered.

Please have the tests state how the coroutine ends after terminal and partial cancellation, require the thrown exception's type to survive, and cover void jobs (finishing and throwing) and a move-only result. Existing checks must stay.

The cancellation test spawns its coroutine with `asio::detached` bound to the signal's slot. That token discards the `std::exception_ptr` with which `co_spawn` reports how the coroutine ended. The test then checks two things after `io.run()`: that the job saw the flag, and that `went_on` equals `c.goes_on`. The second check tells whether the assignment ran with a true result. It does not tell why the coroutine stopped when the assignment did not run.

That matters for the terminal case. `offload` calls `end_if_abandoned` once the job has returned, and this throws `operation_aborted`, which is the documented ending of an abandoned coroutine. Today `went_on` stays false in that case, and it would stay false just the same if some unrelated exception ended the coroutine. The comment above the test says that the coroutine ends as the job returns, but nothing holds the code to the error it ends with.

The fix is to replace `asio::detached` in that one place with a completion handler that looks at the exception. The handler has to stay inside `bind_cancellation_slot`, because the slot is how the signal reaches the coroutine. With a null pointer it returns at once and leaves `ended_with` as a default `error_code`. Otherwise it rethrows, catches `boost::system::system_error` and stores the code. An exception of any other type is deliberately not caught, so it is not mistaken for a clean ending.

The expected code belongs in the `Case` table, next to `goes_on`. The terminal row gets `asio::error::operation_aborted` and the partial row gets an empty code. I considered deriving the expectation from `goes_on` with a condition, but a table column states both outcomes directly, and a failed `EXPECT_EQ` on two error codes prints both of them. `ended_with` is declared inside the loop body, beside `went_on`, so the terminal row's code cannot leak into the partial row.

With concrete values, the terminal row today gives `went_on == false`, and the `operation_aborted` error vanishes into `asio::detached`. With the new handler the same row gives `went_on == false` and `ended_with == operation_aborted`, and both are compared. The partial row gives `went_on == true`, because the job returns true once it is cancelled, and a null exception pointer, so `ended_with` equals the empty code in the table. That second comparison also has value: it shows that a partial cancellation lets the coroutine finish without an error after it has taken the job's result.

The exception test has a similar looseness. It throws `std::runtime_error("boom")` but catches `const std::exception&`, and then only the text is compared. If the exception were turned into a `std::logic_error("boom")` on its way between the threads, `caught` would still be "boom" and the test would pass. Catching `const std::runtime_error&` closes that: the other type escapes the handler, `caught` stays empty, and the comparison fails. `JobOutcome` carries a `std::exception_ptr` and rethrows it, so the type does survive and the stricter catch holds with the present code.

The same test spells out `-> int`, because a lambda that only throws would be deduced as returning void. That points at the next gap, since `JobOutcome` has a separate branch for void: there it stores no value and only runs the call. A void job can go wrong in two ways of its own. The coroutine could resume before the job has finished, with no wrong value to reveal it, or the exception could be lost because there is no result to wait for.

One new test covers both. The first job sleeps for 20 ms and then sets `job_done`, and the coroutine copies that flag into `done_on_resume` right after the await. A premature resumption would most likely read false there. The flag is a `std::atomic<bool>`, because in exactly that failure two threads would touch it at once. The second job throws "boom" from a lambda without a spelled-out return type, so it really is a void job, and the coroutine must catch it as `std::runtime_error`.

The last gap is a result that cannot be copied. `JobOutcome` keeps the value in an optional, and `take` returns an rvalue reference so that the coroutine's result is moved out. A copy introduced anywhere on that path would go unnoticed with an `int`, while `std::unique_ptr<int>` turns it into a compile error. The job records the raw pointer in `made`, and the test compares it with `value.get()`. This shows that the very object made on the worker arrives, as well as that 42 does. `ASSERT_NE` against `nullptr` comes first, so that a lost result does not lead to a null dereference.

One trap concerns how these jobs are written. A comment in `offload_on` warns that g++ 12 destroys some temporaries of a `co_await` expression twice, which breaks closures that own memory. I therefore let the new lambdas capture by reference or not at all, so nothing in them owns memory. A job that owns a captured string would be a fair case too, but it tests a compiler problem more than the outcome of the job, so I leave it out.

A shared helper that spawns a body and returns its exception would be another way to do this. Only the cancellation test needs the ending, however, and it also needs the slot and the timer, so a helper would have a single real user. Both new tests keep the plain form with `asio::detached` and captured locals that are read after `run()`. If a coroutine in them ended early, their locals would keep their initial values and the checks would fail.

The includes have to follow. The error codes need Asio's error header and the two Boost.System headers, and the standard library additions are `exception` and `memory` for the new code. I also include `stdexcept` and `string`, because the tests name `std::runtime_error` and `std::string` and should not rely on other headers for them. The comment above the cancellation test gets the precise endings too, so that it says what the table now checks. `offload` itself needs no change, because each new expectation follows from what it already does.

@@ -11,12 +11,19 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -42,17 +49,66 @@
   EXPECT_EQ(resumed, std::this_thread::get_id());
 }
 
+// The result is moved on its way back, so a job may return what cannot be copied.
+TEST(Offload, HandsOverAMoveOnlyResult) {
+  asio::io_context io;
+  std::unique_ptr<int> value;
+  int* made = nullptr;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        value = co_await kestrune::offload([&](const std::atomic<bool>&) {
+          auto number = std::make_unique<int>(42);
+          made = number.get();
+          return number;
+        });
+      },
+      asio::detached);
+  io.run();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value.get(), made);
+  EXPECT_EQ(*value, 42);
+}
+
+// A void job has no value to hand over, but its end is still awaited and its exception still arrives.
+TEST(Offload, VoidJobsAreAwaitedAndMayThrow) {
+  asio::io_context io;
+  std::atomic<bool> job_done{false};
+  bool done_on_resume = false;
+  std::string caught;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await kestrune::offload([&](const std::atomic<bool>&) {
+          std::this_thread::sleep_for(20ms);
+          job_done = true;
+        });
+        done_on_resume = job_done.load();
+        try {
+          co_await kestrune::offload([](const std::atomic<bool>&) { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(done_on_resume);
+  EXPECT_EQ(caught, "boom");
+}
+
 // Either kind of cancellation raises the running job's flag; a terminal one
-// abandons the coroutine, which ends as the job returns, while after a
-// partial one it goes on with the job's result.
+// abandons the coroutine, which ends with operation_aborted as the job
+// returns, while after a partial one it goes on with the job's result and
+// ends without an error.
 TEST(Offload, CancellationRaisesTheFlagOfTheRunningJob) {
   struct Case {
     asio::cancellation_type type;
     bool goes_on;
+    boost::system::error_code ends_with;
   };
   const Case cases[] = {
-      {asio::cancellation_type::terminal, false},
-      {asio::cancellation_type::partial, true},
+      {asio::cancellation_type::terminal, false, asio::error::operation_aborted},
+      {asio::cancellation_type::partial, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -60,6 +116,7 @@
     asio::cancellation_signal signal;
     std::atomic<bool> job_saw_cancel{false};
     bool went_on = false;
+    boost::system::error_code ended_with;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -77,7 +134,14 @@
           // resumes and makes this assignment; an abandoned one leaves it false.
           went_on = co_await kestrune::offload(std::move(job));
         },
-        asio::bind_cancellation_slot(signal.slot(), asio::detached));
+        asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+          if (!e) return;
+          try {
+            std::rethrow_exception(e);
+          } catch (const boost::system::system_error& error) {
+            ended_with = error.code();
+          }
+        }));
     // The delay lets the job start first. The timer shares the io_context, so the signal is
     // emitted on the coroutine's own thread, as cancellation signals are not thread-safe.
     asio::steady_timer t(io, 20ms);
@@ -85,6 +149,7 @@
     io.run();
     EXPECT_TRUE(job_saw_cancel);
     EXPECT_EQ(went_on, c.goes_on);
+    EXPECT_EQ(ended_with, c.ends_with);
   }
 }
 
@@ -98,7 +163,7 @@
           // The return type is spelled out because a lambda that only throws would be deduced as
           // void.
           co_await kestrune::offload([](const std::atomic<bool>&) -> int { throw std::runtime_error("boom"); });
-        } catch (const std::exception& e) {
+        } catch (const std::runtime_error& e) {
           caught = e.what();
         }
       },
